A page that wants a safety copy before overwriting the farm's records has to send a "snapshot" message, wait for its answer, and then send "persist". Nothing in "persist" itself ties the write to the copy. Let a "persist" message ask for the snapshot through its own "snapshot" field, holding either a reason text or true. If that snapshot fails, nothing may be written, and the error must say so. When the snapshot step went through, the answer should confirm it with "snapshot": true, even if the write then fails. Messages without the field must behave as they do today.

The persist branch checks that the message has a text under "content", hands that text to services.persist and answers with ok or with the returned error text. It never looks at any other field. The snapshot branch is separate: it calls services.snapshot and answers in the same two shapes. Its comment explains why the answer matters, namely that the page goes on to import or delete only after it, so a snapshot that was not made must not read as one that was.

That puts the whole burden of ordering on the page. It has to send two messages, inspect the first answer and hold back the second message if the first one failed. If the page forgets to wait or to check "ok", the shell overwrites the old records with no copy made, because persist has no idea that a copy was wanted. The shell already has both operations at hand in BridgeServices, so it can enforce the order itself.

I want the request to live in the persist message, under a "snapshot" key. A text there serves as the reason, just as "reason" does in the snapshot action, and true means that kDefaultSnapshotReason is good enough. False or an absent field means no snapshot. Reading text first and then the Boolean is unambiguous, since a JSON value cannot be both.

A new combined action would also work, but it would duplicate the content check and the write, and the page would have two ways to save. Taking a snapshot on every persist is worse: ordinary saves probably happen often, and they would fill the disk with copies that nobody asked for. An optional field keeps today's saves exactly as they are, including the answer {"ok": true} with no additional keys.

The order inside the action matters. The content check stays first, so a message with no usable text is refused before a pointless snapshot is made. Then comes the snapshot, and only if it returns no error does services.persist run. A failed snapshot has to end the action there, because going on would destroy the only version of the records that the page wanted to protect.

Take {"action": "persist", "content": "A", "snapshot": "before import"}. At present the branch calls services.persist with "A", ignores the third field and answers {"ok": true} if the write works. With the option in place, services.snapshot gets "before import", then services.persist gets "A", and the answer is {"ok": true, "snapshot": true}. If the snapshot call returns "disk full" instead, persist is not called. The answer then has "ok" false and the error "Nothing was saved, because no snapshot could be made: disk full".

That prefix is worth having because the page now gets one answer for two steps. The bare system text "disk full" could come from either of them, and the user needs to know that the records on disk are untouched. It also matches the wording of the existing message for missing content, which starts with "Nothing was saved". A write error keeps its text unchanged, as today.

The confirming "snapshot": true key solves a different problem. BridgeMessage::text and BridgeMessage::boolean both return nothing for a missing key and for a wrong type, so a number under "snapshot" looks the same as no field at all, and I cannot reject it through that interface. Without a confirmation the page would get a plain ok and assume that a copy exists. With it, the page can check that its request was understood. The key also appears when the write fails after the snapshot step, since that step did go through.

The confirmation has one subtlety. The contract of services.snapshot is to return error text when no snapshot could be made of an existing database, so a first save with no database yet returns no error and still gets "snapshot": true. I read the key as "the requested step raised no error", and the comment beside it should say that rather than promise a file. A page that retries after a failed write will request another snapshot, which is harmless.

With this many outcomes, the persist logic is too long to sit inline beside one-line branches such as save. I move it into a persistFrom function that returns the JSON answer, and the dispatcher passes that result to reply->value once. This makes it easy to see that every path through persist answers exactly once. The failure shape with "ok" and "error" would be spelled out in yet another place, so a small failed function next to ok builds it, and the snapshot action uses it too with the same result.

Lifetimes need a brief look. MessageText::view is valid only while its owner lives, so the function that picks the reason copies it into a std::string before the MessageText goes away. The content is still passed as a view, and its MessageText stays alive in persistFrom until the write has returned. An empty reason text is passed on as it stands, which is also what the snapshot action does with an empty "reason".

Tests should record the service calls and their order. A text under "snapshot" must produce the snapshot call with that reason followed by persist, and true must produce "snapshot" as the reason. A failing snapshot must leave persist uncalled and give the prefixed error, while a failing write after a good snapshot must carry both its own error and the confirmation. Finally, persist with the field absent, false or a number must make no snapshot call and answer without the new key, and a message without content must call neither service.

@@ -3,6 +3,9 @@
  * answering each through the reply object it is handed. JsonBridgeMessage gives typed access to
  * top-level fields. It returns nothing for a missing key, a value of the wrong type, or a body
  * that is not an object. saveRequestFrom and the dispatcher build on those lookups.
+ *
+ * A "persist" message may ask for a snapshot before its write: its "snapshot" field holds the
+ * reason as text, or true for the default reason. The write then depends on that snapshot.
  */
 #include "webhost/Bridge.h"
 
@@ -43,6 +46,39 @@
   return {{"ok", true}};
 }
 
+nlohmann::json failed(std::string_view error) {
+  return {{"ok", false}, {"error", error}};
+}
+
+// The reason for the snapshot that a "persist" message asks for, or nothing when it asks for none.
+// A "snapshot" field that is neither text nor Boolean counts as missing.
+std::optional<std::string> snapshotReasonForPersist(const BridgeMessage& message) {
+  if (auto reason = message.text("snapshot")) return std::string(reason->view);
+  if (message.boolean("snapshot").value_or(false)) return std::string(kDefaultSnapshotReason);
+  return std::nullopt;
+}
+
+// Runs a "persist" message and gives the reply the page receives.
+nlohmann::json persistFrom(const BridgeMessage& message, BridgeServices& services) {
+  const auto content = message.text("content");
+  // Writing an empty text over the farm's records would lose them.
+  if (!content) return failed("Nothing was saved: the message had no text under \"content\".");
+  const auto reason = snapshotReasonForPersist(message);
+  if (reason) {
+    // Without the snapshot the write would destroy the records the page wanted to keep.
+    if (auto failure = services.snapshot(*reason)) {
+      return failed("Nothing was saved, because no snapshot could be made: " + *failure);
+    }
+  }
+  // Only a persist that returned no error text is answered with ok.
+  const auto failure = services.persist(content->view);
+  auto answer = failure ? failed(*failure) : ok();
+  // Says that the requested snapshot step raised no error, even when the write failed. A page
+  // whose "snapshot" field was not understood finds no such key.
+  if (reason) answer["snapshot"] = true;
+  return answer;
+}
+
 }  // namespace
 
 void dispatchBridgeMessage(const BridgeMessage& message, std::unique_ptr<BridgeReply> reply,
@@ -58,26 +94,13 @@
     return reply->value(
         {{"version", 2}, {"dataPath", services.databasePath()}, {"shell", kShellName}});
   }
-  if (name == "persist") {
-    const auto content = message.text("content");
-    // Writing an empty text over the farm's records would lose them.
-    if (!content) {
-      return reply->value(
-          {{"ok", false},
-           {"error", "Nothing was saved: the message had no text under \"content\"."}});
-    }
-    // Only a persist that returned no error text is answered with ok.
-    if (auto failure = services.persist(content->view)) {
-      return reply->value({{"ok", false}, {"error", *failure}});
-    }
-    return reply->value(ok());
-  }
+  if (name == "persist") return reply->value(persistFrom(message, services));
   if (name == "snapshot") {
     const auto reason = message.text("reason");
     // The page goes on to import or delete only after this answer: a
     // snapshot that was not made must not read as one that was.
     if (auto failure = services.snapshot(reason ? reason->view : kDefaultSnapshotReason)) {
-      return reply->value({{"ok", false}, {"error", *failure}});
+      return reply->value(failed(*failure));
     }
     return reply->value(ok());
   }
